On a list page whose form has no control that takes the keyboard, moving to the page's first control puts the focus on the tab bar, even though the list panel below the form can be used. The focus should go into that panel instead: to the list when it has lines, or to Add when it is empty. Keyboard users would then land where they can work on the page.

FocusFirstControl looks for an input in the page's form that is enabled and has Qt::TabFocus in its focus policy. It focuses and reveals the first one it accepts. When no input is accepted, it goes straight to window.TabWidget()->tabBar()->setFocus. The comment there says that the page has no usable control, but that is not true of a list page. Such a page also has a CListPanel below its form, with a list and its buttons, and this fallback never asks for it. The problems panel uses this function after switching to a page, so a user sent to a list page can end up on the tab bar and has to tab down to the list.

I put the panel between the form and the tab bar. The form still comes first, because it stands above the panel and the function is meant to pick the topmost usable control. Calling FocusListLine with -1 would be shorter, but it focuses the list without checking whether the list is enabled or has any lines. An empty list gives the keyboard nothing to act on, while Add is the button that creates the first line. I therefore choose the list when its count is above zero and it takes the keyboard, and otherwise Add when that button does.

The test for taking the keyboard is the one the form already applies: enabled, and reachable with the Tab key. I move it into a small helper so that form inputs, the list and Add follow the same rule. The helper also accepts a null pointer, which covers a form row without a widget. The comment about the Intro tab's version lines stays beside the form check, since it explains why the focus policy matters there.

Take a list page whose form inputs are all disabled. With three lines in an enabled list, the present code focuses the tab bar, and the new code focuses the list and scrolls it into view. With no lines and Add enabled, the tab bar gets the focus today, and Add gets it afterwards. If the list and Add are both disabled, the helper returns null and the tab bar still takes the focus. The same happens on a page without a list panel, because qobject_cast gives null for a null pointer. A list that has lines but is disabled falls through to Add, if Add is usable.

Add has to be used as a QWidget, so the file needs the full QPushButton type and its include; CListPanel's header only forward-declares it. The function's signature stays as it is, so callers need no change. Tests should pin down the list with lines, the empty list with Add, and the disabled panel that leaves the focus on the tab bar. One more case should have a usable form input above a filled list and check that the input still wins.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,6 +60,21 @@
 void FocusAndReveal(QWidget* widget) {
     widget->setFocus(Qt::OtherFocusReason);
     Reveal(widget);
+}
+
+// Whether a user can start at the widget with the keyboard: it is enabled and the Tab key reaches
+// it. False for null.
+bool TakesKeyboard(const QWidget* widget) {
+    return widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where a user starts in a list panel: the list when it has lines, else the Add button, which makes
+// the first one. Null when neither takes the keyboard.
+QWidget* FirstControlOf(const CListPanel& panel) {
+    if (panel.List()->count() > 0 && TakesKeyboard(panel.List())) {
+        return panel.List();
+    }
+    return TakesKeyboard(panel.AddButton()) ? panel.AddButton() : nullptr;
 }
 
 } // namespace
@@ -147,13 +163,19 @@
                 input = item->layout()->itemAt(0)->widget(); // a box followed by its unit
             }
             // A box the Tab key passes by (the Intro tab's version lines) is not where a user starts.
-            if (input && input->isEnabled() && (input->focusPolicy() & Qt::TabFocus)) {
+            if (TakesKeyboard(input)) {
                 FocusAndReveal(input);
                 return;
             }
         }
     }
-    // No usable control on the page: the tab bar takes the focus.
+    // The list panel of a list page stands below the form, so it comes after the form's rows.
+    auto* panel = view ? qobject_cast<CListPanel*>(view->ListPanel()) : nullptr;
+    if (QWidget* start = panel ? FirstControlOf(*panel) : nullptr) {
+        FocusAndReveal(start);
+        return;
+    }
+    // No usable control in the form or the list panel: the tab bar takes the focus.
     window.TabWidget()->tabBar()->setFocus(Qt::OtherFocusReason);
 }
 
